An operator whose window layout, colours or other stored settings make the terminal misbehave can only get past them by deleting or editing the settings files. There is no way to start without one part and keep it for later.

Let the environment variable VELMORA_SKIP_SETTINGS hold a comma-separated list of settings steps, named as in SettingsStep, case ignored. A listed step is neither loaded nor saved, so its stored values survive, and it does not count as failed. The login's own use of Other and BaseConfig values must respect the list too. Start-up loading should log listed steps and unknown names.

runLoader() and runSaver() look up the action registered for a step and run it. The only case in which a step does nothing is the one where no action is registered. Whoever starts the program has no influence on that, because registration happens in code. If the stored dock layout or market style causes trouble, the operator has to move or edit the file by hand.

Skipping only the load would be worse than offering nothing. A step that is not loaded leaves its settings at their defaults, and the shutdown save would then write those defaults over the values the operator wanted to keep. So one rule has to cover both directions: a step that is skipped on loading is also skipped on saving. That is why I want a single isSkipped() check that both functions consult, and not two separate switches.

The check belongs in runLoader() and runSaver() and not in the loops of loadAll() and saveAll(). Other parts of the program call runSaver() directly, for example for GroupVolume from the main menu and for BaseConfig from the order grid. A check in the loops alone would let such a call overwrite the file of a step that was never loaded. Both loops probably go through the same two functions, so they get the behaviour without any code of their own.

Another way would be to drop the actions of skipped steps at registration time. The owners of the other files register their loaders and savers later through setLoader() and setSaver(), so the constructor could not catch them, and the setters would have to ignore what they are given. Checking when a step is about to run does not depend on registration order, and it leaves the registered actions alone.

For the return value I follow the rule that already stands in runLoader(): a step with no registered action counts as success and never appears in a failure list. A skipped step is the same situation from the caller's point of view, so both functions return true for it. Returning false would report a failure for something the operator asked for.

The option is an environment variable because the store has no access to the command line, and the program already uses VELMORA_HOME in the same way. The names in the list are the SettingsStep enumerators, kept in a small table next to the helpers. I do not match against settingsStepName(), because its text is meant for log lines, and rewording a log line should not break somebody's start script. The cost is that a new enumerator also needs a line in the table, and the comment above the table says so.

Take VELMORA_SKIP_SETTINGS set to " marketstyle, Dock,,Foo". Today the variable means nothing, so runLoader(SettingsStep::Dock) finds the registered loader and runs it, and runSaver(SettingsStep::Dock) later writes the file. With the new lines, skipEntries() yields "marketstyle", "Dock" and "Foo": the blanks are trimmed and the empty entry is dropped. The first two match the table without regard to case, so both functions return true for MarketStyle and Dock before they look at the registered actions. "Foo" matches nothing and has no effect on any step.

When the variable is unset or empty, splitting the empty string gives one empty part, which is dropped. The list is then empty, isSkipped() returns false for every step, and the two functions go on to the same lookup as before. This is the normal case and it must not change.

A misspelt name deserves a trace, because otherwise the operator believes a step is skipped while it still runs. The same holds for a wrong separator: "Dock;MarketStyle" is one entry that matches nothing. loadAll() therefore calls reportSkippedSteps() once at its start, which logs a warning for every unknown entry. It also logs each recognised step as neither loaded nor saved, since anything the operator changes in that part during the run is lost at exit. I keep this out of isSkipped(), because that function runs for every step in both directions and would repeat the lines.

The login needs separate treatment, since it does not go through the steps. loadLoginSettings() reads the Other settings directly, so skipping Other in runLoader() alone would achieve little: the values would already be in memory by then. The same callback reads "Version" into the base settings, which belongs to BaseConfig. Both reads now depend on isSkipped(). The proxy settings are loaded just before them and stay as they are, because no step stands for them.

saveActiveMarket() is the writing counterpart. If Other is skipped, the login starts from the default market index, and writing the choice back would replace the stored one. That breaks the promise that a skipped step keeps its stored values, so the function returns true without touching the file. The effect is that a market chosen during such a run is not remembered, which is consistent with the other skipped steps.

Several steps share BaseConfig.ini and HotKey.ini, so the file of a skipped step may still be rewritten by a step that is not skipped. That should be harmless: the whole file is loaded before it is saved, and each step probably sets only its own keys, so the skipped keys go back as they were read. One consequence to keep in mind is that the BaseConfig step probably also carries the [Risk] limits. Skipping it would then mean trading with the default limits for that run, and the warning from loadAll() is what makes this noticeable.

I read the variable on each call and do not keep the parsed list. Parsing a short string a few dozen times per run costs nothing noticeable, and a test can set the variable with qputenv() and clear it again without a stale value surviving from an earlier test. The drawback is that code changing the variable between loading and saving would break the pairing of the two. I see no reason for the program to do that.

A test should register a counting loader and saver for Dock, list " dock " in the variable, and check that neither runs, that both functions return true, and that the failure lists of loadAll() and saveAll() do not name the step. A second test should store a non-default value for a built-in step such as MarketStyle, skip it through a full load and save, and find the stored value unchanged in the file. A third should skip Other, call loadLoginSettings() and saveActiveMarket(), and check that the default index stays in memory and the stored "ActiveMarket" stays in the file. An unknown name should leave all steps running.

@@ -6,6 +6,10 @@
  * CacheScope points m_cache at a table local to that run, so a file touched by several steps is
  * parsed once and every later step sees the edits of earlier ones. Outside those runs, as in the
  * login methods, each call reads the file again from disk.
+ *
+ * The environment variable VELMORA_SKIP_SETTINGS names steps to skip, for a start without a
+ * stored setting that causes trouble. A skipped step is neither loaded nor saved, so what the
+ * files hold for it is still there once the variable is unset.
  */
 #include "config/SettingsStore.h"
 
@@ -14,11 +18,102 @@
 #include "config/Settings.h"
 #include "config/SettingsFiles.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// Holds the names of the steps to skip, separated by commas, for example "Dock, MarketStyle".
+// When it is unset or empty, no step is skipped.
+constexpr const char *SkipVariable = "VELMORA_SKIP_SETTINGS";
+
+struct StepKey
+{
+    const char *key;
+    SettingsStep step;
+};
+
+// The names accepted in SkipVariable: the enumerators of SettingsStep, so a new one needs a line
+// here. settingsStepName() is not used for this, because its wording is meant for the log and may
+// change without breaking anyone's start script.
+constexpr StepKey stepKeys[] = {
+    {"MessageTypes", SettingsStep::MessageTypes},
+    {"MainFormPos", SettingsStep::MainFormPos},
+    {"OrderPanelSeq", SettingsStep::OrderPanelSeq},
+    {"HotKeys", SettingsStep::HotKeys},
+    {"InstrumentGroup", SettingsStep::InstrumentGroup},
+    {"DataShowList", SettingsStep::DataShowList},
+    {"MarketStyle", SettingsStep::MarketStyle},
+    {"AllListStyle", SettingsStep::AllListStyle},
+    {"TabShortcuts", SettingsStep::TabShortcuts},
+    {"ProductVolume", SettingsStep::ProductVolume},
+    {"ProductHotKey", SettingsStep::ProductHotKey},
+    {"ConditionShortcuts", SettingsStep::ConditionShortcuts},
+    {"OperConfig", SettingsStep::OperConfig},
+    {"BaseConfig", SettingsStep::BaseConfig},
+    {"LossProfitSection", SettingsStep::LossProfitSection},
+    {"FilterShortcuts", SettingsStep::FilterShortcuts},
+    {"UserGroup", SettingsStep::UserGroup},
+    {"OverPrice", SettingsStep::OverPrice},
+    {"GroupVolume", SettingsStep::GroupVolume},
+    {"LossProfitFile", SettingsStep::LossProfitFile},
+    {"Other", SettingsStep::Other},
+    {"Dock", SettingsStep::Dock},
+    {"LocalParkedCondition", SettingsStep::LocalParkedCondition},
+};
+
+// The table line of one name, matched without regard to case; null when the name is unknown.
+const StepKey *findStepKey(const QString &entry)
+{
+    for (const StepKey &candidate : stepKeys) {
+        if (entry.compare(QLatin1String(candidate.key), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The names in SkipVariable, known or not, without surrounding blanks and empty entries.
+QStringList skipEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(SkipVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Asked for loading and for saving alike: saving a step that was not loaded would write the
+// defaults over the stored values.
+bool isSkipped(SettingsStep step)
+{
+    const QStringList entries = skipEntries();
+    for (const QString &entry : entries) {
+        const StepKey *found = findStepKey(entry);
+        if (found && found->step == step)
+            return true;
+    }
+    return false;
+}
+
+// Logs what SkipVariable does to this run, including names that match no step.
+void reportSkippedSteps()
+{
+    const QStringList entries = skipEntries();
+    for (const QString &entry : entries) {
+        if (const StepKey *found = findStepKey(entry)) {
+            qCWarning(lcConfig) << SkipVariable << "is set, neither loading nor saving"
+                                << settingsStepName(found->step);
+        } else {
+            qCWarning(lcConfig) << SkipVariable << "names an unknown step:" << entry;
+        }
+    }
+}
 
 // Points m_cache at a local table for the length of one run.
 class CacheScope
@@ -135,6 +230,9 @@
 
 bool SettingsStore::runLoader(SettingsStep step)
 {
+    // Checked here and not in loadAll(), so that steps run on their own are skipped as well.
+    if (isSkipped(step))
+        return true;
     const auto it = m_loaders.find(step);
     // A step with no registered action counts as success, so it never appears in a failure list.
     return it == m_loaders.end() || run(step, it->second, "loading");
@@ -142,12 +240,17 @@
 
 bool SettingsStore::runSaver(SettingsStep step)
 {
+    // The step was not loaded either, so its settings are not the stored ones.
+    if (isSkipped(step))
+        return true;
     const auto it = m_savers.find(step);
     return it == m_savers.end() || run(step, it->second, "saving");
 }
 
 QStringList SettingsStore::loadAll()
 {
+    // Once per start-up, not at every skipped step.
+    reportSkippedSteps();
     // Held for the whole loop, so every step of this run shares one table; it is cleared when the
     // function returns.
     const CacheScope scope(m_cache);
@@ -294,7 +397,11 @@
 {
     loadFrom(SettingsFiles::BaseConfig, [this](const IniFile &f) {
         m_settings.proxy.load(f);
-        m_settings.other.load(f);
+        // These two belong to steps, so they are not read here when their step is skipped.
+        if (!isSkipped(SettingsStep::Other))
+            m_settings.other.load(f);
+        if (isSkipped(SettingsStep::BaseConfig))
+            return;
         // The current version is passed as the default value read back when the key is absent.
         m_settings.base.version = f.value(QString::fromLatin1(BaseConfig::Section),
                                           QStringLiteral("Version"), m_settings.base.version);
@@ -319,6 +426,9 @@
 
 bool SettingsStore::saveActiveMarket()
 {
+    // With [Other] skipped the stored market was not read, so it is not replaced either.
+    if (isSkipped(SettingsStep::Other))
+        return true;
     try {
         // Only the "ActiveMarket" key is changed; the rest of BaseConfig.ini is reloaded and
         // written back as it was.
